When a desktop run or a screenshot goes wrong, the messages say too little or mislead. A screenshot of a game that ends early succeeds silently, even if no frame was stepped. A frame that cannot be read back is blamed on the output file, and a failed write gives no cause. Window, GL and launch failures leave out what was asked for or which step failed, and the log reports a first frame shown when none was. Messages should state the actual cause. A screenshot without a usable frame should exit with 1 and write no file; an early end after at least one frame should still write the picture, with a note.

I start with the screenshot path, because there a failure can pass for success. The loop in `screenshot` stops when `frames` frames are done or when `d->isEnded()` becomes true, and the code after it does not ask which of the two happened. It reads the pixels, writes the PNG and returns 0. A script that asks for one second of game time and gets an earlier moment has no way to know.

With `screenshotSeconds` at 1.0 and `kFrameSeconds` at 1/60, `frames` is 60. Suppose the game calls `end()` during the twelfth frame. Today the loop leaves after 12 steps, the picture is written and standard error stays empty. With the loop counter kept as `stepped`, the same run still writes the picture and returns 0, but it also prints that the game ended after frame 12 of 60 and that the file shows that frame. If the end comes during frame 60, `stepped` equals `frames` and no note appears, which is right because the requested time was reached.

The worse case is a director that has already ended when the loop begins, for instance because the application ends itself while launching. Then no frame is stepped at all, yet `readPixels` still runs and whatever the framebuffer holds becomes the screenshot. I treat `stepped == 0` as an error: a message, exit code 1 and no file. Since `frames` is at least 1 through `std::max`, zero steps can only mean that the director had ended beforehand.

I considered making every early end an error. That would discard a picture that is valid and that callers get today with exit code 0, so I prefer to keep the file and add a note. The note is printed after `writePng` succeeds, because it says what the file shows, and that would be false if the write had failed.

The next weakness is the readback. `readPixels` reports its size through `w` and `h`, which start at 0, and the result goes straight to `writePng`. If the readback gives 0 x 0 with an empty vector, `writePng` probably refuses it, and the user reads that the path cannot be written and goes looking for a permission problem. The renderer documents straight RGBA rows, so a good result holds exactly `w * h * 4` bytes. I check that before writing and print the size and byte count. A 450 x 800 frame must give 1,440,000 bytes; 0 x 0 with 0 bytes now says that the frame could not be read back.

For the write itself, `writePng` returns only a bool, and its interface belongs to the engine, so I leave it alone. The C library's `errno` is the one source of a cause available here. I set it to 0 just before the call and copy it first thing in the failure branch. For a path in a missing folder it probably holds `ENOENT`, so the message would end in "No such file or directory". Whether `writePng` leaves `errno` intact on every failure still has to be checked. A value of 0 gets its own wording, so the message does not print the text for success as a reason.

An alternative is to test the output path before opening the window, which would fail sooner. That duplicates what the write finds out anyway, and the answer can change before the write happens. I keep the write as the only judge.

When `SdlWindowView::create` fails, the message is just `why`. The same reason can mean different things depending on what was requested. For a screenshot the code sets `SDL_VIDEODRIVER` to offscreen with an overwrite argument of 0, so a value already in the user's environment wins. If that variable names a driver that cannot work on the machine, nothing in the present output points to it. I keep `why` first and add what was asked for: hidden or not, the frame size when one was given, and the `SDL_VIDEODRIVER` value when it is set. A screenshot at 450 x 800 with the default driver then ends in "asked for a hidden window of 450 x 800 with SDL_VIDEODRIVER=offscreen".

In an ordinary window without `--size`, `wo.frame` stays 0 x 0, which means that the view chooses the size. Printing "0 x 0" there would look like the fault itself, so the size is left out unless both sides are positive. The renderer failure gets the same description. `isReady()` is documented as false when the standard program failed to build, so that message can say so instead of only stating that the context cannot draw our pictures.

The launch message covers different faults with one sentence. `Runtime::launch` returns what the application's own launch returned, but there may also be no application object, either because the start hook made none or because `startHook` is null. After a failed launch, `Application::getInstance()` and the `startHook` pointer are enough to tell these apart, so I choose the wording from them. The exit code stays 1, and the cleanup after the block runs as before because I still only set `rc` there.

The last misleading line is in the window path. `loop.frame(0)` returns whether the frame was shown, but the result is dropped and the log always claims "first frame shown". If the frame was not shown, that time is a figure for something that did not happen. I keep the present text for the true case and log a warning otherwise. This does not stop the program, since `loop.run()` may well show a later frame.

Tests should pin the exit codes and the presence of the file: an application that ends during launch gives 1 and no PNG, one that ends partway gives 0, a PNG and the note, and a full run gives 0 without the note. An output path in a missing folder should give 1 and name that path. I would not match the system's reason text exactly, because it varies between platforms and locales.

@@ -1,10 +1,14 @@
 #include "host/desktop/Desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixerBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -27,22 +31,61 @@
 // Taken while the program loads, before main: the start of the time-to-first-frame figure.
 const Clock::time_point kLoaded = Clock::now();
 
+// What was asked of SDL, to go with the reason when the window or its context is of no use.
+std::string describeSurface(const eng::WindowOptions& wo) {
+    std::string s = wo.hidden ? "a hidden window" : "a window";
+    if (wo.frame.width > 0 && wo.frame.height > 0) {
+        s += " of " + std::to_string(std::lround(wo.frame.width)) + " x " +
+             std::to_string(std::lround(wo.frame.height));
+    }
+    // A value set by the user wins over ours, so it may be what is wrong.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) s += std::string(" with SDL_VIDEODRIVER=") + driver;
+    return s;
+}
+
+// Why the runtime's launch returned false.
+const char* launchFailure(const eng::RuntimeOptions& runtime) {
+    if (eng::Application::getInstance()) return "its launch callback reported failure";
+    return runtime.startHook ? "the start hook created no application" : "no start hook was given";
+}
+
 // Steps `seconds` of game time in whole 1/60 s frames as fast as possible and writes the last frame.
+// A game that ends early leaves the last frame it stepped, with a note; one that ends before its first
+// frame leaves no picture, which is an error.
 int screenshot(eng::SdlWindowView& view, eng::Renderer& renderer, const HostOptions& o) {
     eng::Director* d = eng::Director::getInstance();
     int frames =
         std::max(1, static_cast<int>(std::lround(o.screenshotSeconds / eng::Runtime::kFrameSeconds)));
-    for (int i = 0; i < frames && !d->isEnded(); ++i) {
+    int stepped = 0;
+    for (; stepped < frames && !d->isEnded(); ++stepped) {
         view.beginFrame();
-        if (i == frames - 1) renderer.invalidate(); // the picture read back is drawn, never skipped
+        if (stepped == frames - 1) renderer.invalidate(); // the picture read back is drawn, never skipped
         d->step(eng::Runtime::kFrameSeconds);
+    }
+    if (stepped == 0) {
+        std::fprintf(stderr, "tengames: the game ended before its first frame; %s is not written\n",
+                     o.screenshot.c_str());
+        return 1;
     }
     // The frame is still in the back buffer (or the offscreen frame): read it before any swap.
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = renderer.readPixels(&w, &h);
+    if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+        std::fprintf(stderr, "tengames: cannot read the frame back (%d x %d, %zu bytes); %s is not written\n",
+                     w, h, pixels.size(), o.screenshot.c_str());
+        return 1;
+    }
+    errno = 0;
     if (!eng::writePng(o.screenshot, w, h, pixels)) {
-        std::fprintf(stderr, "tengames: cannot write %s\n", o.screenshot.c_str());
+        const int err = errno; // still 0 when no system call failed
+        std::fprintf(stderr, "tengames: cannot write %s: %s\n", o.screenshot.c_str(),
+                     err ? std::strerror(err) : "the system gave no reason");
         return 1;
+    }
+    if (stepped < frames) {
+        std::fprintf(stderr, "tengames: the game ended after frame %d of %d; %s shows that frame\n", stepped,
+                     frames, o.screenshot.c_str());
     }
     return 0;
 }
@@ -64,12 +107,15 @@
     std::string why;
     std::unique_ptr<eng::SdlWindowView> view = eng::SdlWindowView::create(wo, &why);
     if (!view) {
-        std::fprintf(stderr, "tengames: %s\n", why.c_str());
+        std::fprintf(stderr, "tengames: %s (asked for %s)\n", why.c_str(), describeSurface(wo).c_str());
         return 1;
     }
     auto renderer = std::make_unique<eng::Renderer>();
     if (!renderer->isReady()) {
-        std::fprintf(stderr, "tengames: the GL ES context cannot draw our pictures\n");
+        std::fprintf(stderr,
+                     "tengames: the GL ES context cannot draw our pictures: the standard program failed to "
+                     "build (asked for %s)\n",
+                     describeSurface(wo).c_str());
         return 1;
     }
     eng::Director* d = eng::Director::getInstance();
@@ -86,7 +132,8 @@
         eng::SdlWindowView* window = view.get();
         eng::Runtime runtime(options.runtime);
         if (!runtime.launch(std::move(view))) {
-            std::fprintf(stderr, "tengames: the application did not launch\n");
+            std::fprintf(stderr, "tengames: the application did not launch: %s\n",
+                         launchFailure(options.runtime));
             rc = 1;
         } else if (shot) {
             rc = screenshot(*window, *renderer, options);
@@ -95,9 +142,13 @@
             renderer->setSkipUnchangedFrames(true);
             renderer->setTargetKeepsPixels([window] { return window->targetKeepsPixels(); });
             eng::DesktopLoop loop(runtime, window);
-            loop.frame(0);
+            const bool shown = loop.frame(0);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - kLoaded).count();
-            ENG_LOGI("window", "first frame shown %.0f ms after start", ms);
+            if (shown) {
+                ENG_LOGI("window", "first frame shown %.0f ms after start", ms);
+            } else {
+                ENG_LOGW("window", "the first frame was not shown (%.0f ms after start)", ms);
+            }
             loop.run();
         }
     } // scenes go here, while the context is still alive
